The header of X11IdleTimeReader promises no reader when the display cannot be opened and also when the X server lacks the screen-saver extension. The tests cover the first case but not the second, and the X server the tests start counts as ready only if a reader opens on it, so a server without the extension cannot be used there at all. Please cover a running server that has this extension switched off, and show that switching off an unrelated extension still leaves a working reader. Otherwise a broken refusal could reach users unnoticed.

X11IdleTimeReader::open has two documented reasons to return nothing: the display cannot be opened, or the server lacks the screen-saver extension. NoReaderWithoutADisplay deals with the first by trying display numbers from 189 downwards. The second matters just as much, because UnavailableIdleTimeReader exists for servers like that, and the program probably falls back to it when open returns null. If open handed out a reader anyway, its queries would fail and return 0, which looks like a user who never leaves the keyboard.

The fixture is what stands in the way. OwnXServer starts Xvfb with a fixed argument list, so a test cannot ask for a server with an extension missing. Its ready_ flag is also set to the result of X11IdleTimeReader::open(name_) != nullptr, which means readiness is judged by the class under test. With the extension switched off, a correct open returns null, ready_ becomes false, and the test stops at its first assertion with a message saying that Xvfb did not start, although it did.

I therefore let the constructor take further Xvfb options, with an empty default so that a plain OwnXServer server; still compiles and starts Xvfb with the same arguments as before. The options go after the fixed ones, and -extension followed by a name is the X server's own switch for turning an extension off. A boolean such as "without screen saver" would be narrower, but I also want a second server that lacks a different extension, and a list of options serves both without special cases.

Readiness needs evidence that does not come from the reader. Relying only on the display number that Xvfb writes would be simple, but it would give up the present proof that a client really gets a connection. Instead I have the fixture press a key with xdotool, a command the suite already depends on, and treat exit status 0 as ready. That client does not ask for the idle time, so it should succeed whether or not the screen-saver extension is present. Since the key press is then needed in several places, it becomes a small member, pressKey, which returns the exit status just as run does, and the existing key test compares that status with 0 as before.

This has one side effect: every server now receives a key press before the test body starts, so idle time counts from that press instead of from the server's start. In the growth test the reader is opened after ready() has been asserted, and the waiting begins after that, so its lower bounds should still hold. Readiness can now also fail because xdotool is missing, so the old text "Xvfb did not start" would point the wrong way. I reword it to mention both programs.

Two inputs show the difference. For a server started with -extension MIT-SCREEN-SAVER, the present readiness line gives ready_ == false even though name_ holds a valid display such as ":5". Under the new line, xdotool reaches ":5" and exits with 0, ready_ is true, and the test goes on to check that open(":5") returns null. For a server started without options, ready_ is true either way as long as both programs are installed.

A null result alone proves little, because a server that had died would give the same answer. The new test therefore presses a key again after open has refused, which shows that the server was still accepting clients and that the missing extension is the likely reason. The control test starts a server with GLX switched off and expects a reader that reports available() and returns at least 100 ms of idle time after a sleep of 150 ms. That rules out the -extension option itself as the cause of the refusal.

The 100 ms bound leaves 50 ms for the coarser clock of the X server, and a slow machine can only make the reading larger, since nothing else sends input to this private server. I set no upper bound, because load could break it without telling us anything about the reader. If a given Xvfb build has no GLX at all, the server should only complain about the unknown name and run on, so the control test still holds there.

@@ -21,16 +21,19 @@
 // A virtual X server of the test's own. Xvfb picks a free display number itself and
 // writes it to a pipe once it accepts connections, so that tests running at the same time
 // never share a server. It does not reset when its last client leaves (a reset refuses
-// connections for a moment).
+// connections for a moment). A test may give Xvfb further options, such as "-extension"
+// and a name to switch an extension off.
 class OwnXServer {
 public:
-    OwnXServer()
+    explicit OwnXServer(const std::vector<std::string>& options = {})
     {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        pid_ = startProcess({ "Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen", "0", "640x480x24", "-nolisten", "tcp" },
-            {}, {}, fds[1]);
+        std::vector<std::string> command = { "Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen", "0", "640x480x24",
+            "-nolisten", "tcp" };
+        command.insert(command.end(), options.begin(), options.end());
+        pid_ = startProcess(command, {}, {}, fds[1]);
         const bool started = pid_ > 0;
         ::close(fds[1]);
         std::string number;
@@ -41,7 +44,9 @@
         if (number.empty())
             return;
         name_ = ":" + number;
-        ready_ = X11IdleTimeReader::open(name_) != nullptr;
+        // Asked of another client than the reader: a server without the screen-saver
+        // extension is ready too, though no reader opens on it.
+        ready_ = pressKey() == 0;
     }
     ~OwnXServer()
     {
@@ -56,6 +61,8 @@
 
     // Runs a program with DISPLAY set to this server; answers its exit status.
     int run(const std::vector<std::string>& arguments) const { return runProcess(arguments, { "DISPLAY=" + name_ }); }
+    // Presses and releases a key on this server; answers xdotool's exit status.
+    int pressKey() const { return run({ "xdotool", "key", "shift" }); }
 
 private:
     std::string name_;
@@ -68,7 +75,7 @@
 TEST(X11IdleTimeReaderTest, GrowsWhileIdleAndFallsBackAfterAKeyPress)
 {
     OwnXServer server;
-    ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start or xdotool could not use it";
     auto reader = X11IdleTimeReader::open(server.name());
     ASSERT_TRUE(reader);
 
@@ -83,11 +90,32 @@
     // The idle time starts again at the key press: it can be no longer than the time the
     // press and this read took, however slow a loaded machine makes them.
     const auto before_key = std::chrono::steady_clock::now();
-    ASSERT_EQ(server.run({ "xdotool", "key", "shift" }), 0);
+    ASSERT_EQ(server.pressKey(), 0);
     const std::uint64_t after_key = reader->idle_nanoseconds();
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before_key);
     EXPECT_LT(after_key, second);
     EXPECT_LE(after_key, static_cast<std::uint64_t>(since.count()) + 20'000'000u);
+}
+
+TEST(X11IdleTimeReaderTest, NoReaderWithoutTheScreenSaverExtension)
+{
+    OwnXServer server({ "-extension", "MIT-SCREEN-SAVER" });
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start or xdotool could not use it";
+    EXPECT_FALSE(X11IdleTimeReader::open(server.name()));
+    // The server still takes clients: it is the extension that was missing, not the display.
+    EXPECT_EQ(server.pressKey(), 0);
+}
+
+// The counterpart of the test above: the option alone does not keep a reader from opening.
+TEST(X11IdleTimeReaderTest, ReadsWithoutAnUnrelatedExtension)
+{
+    OwnXServer server({ "-extension", "GLX" });
+    ASSERT_TRUE(server.ready()) << "Xvfb did not start or xdotool could not use it";
+    auto reader = X11IdleTimeReader::open(server.name());
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->available());
+    std::this_thread::sleep_for(150ms);
+    EXPECT_GE(reader->idle_nanoseconds(), 100'000'000u);
 }
 
 TEST(X11IdleTimeReaderTest, NoReaderWithoutADisplay)
